A typed path can miss a file whose shown name it repeats. When two folders show the same name, one stored in UTF-8 and one in Latin-1, namedFile settles on the UTF-8 folder before it looks at the rest of the path. A file that exists only under the Latin-1 folder is then not found. The rest of the path should help decide which folder is meant, for existing files and for new names in deeper folders. Where the disk does not tell the folders apart, the name as typed should still win. Paths that already find something must give the same result.

namedFile walks the typed path from left to right and keeps a single path string. For each part it asks latin1Form for a Latin-1 spelling. It takes that spelling only if the part as typed does not exist and the Latin-1 one does. Once a part is appended, the choice is final.

That is right for the last part of a path, because nothing comes after it that could contradict the choice. For a folder it is too early. The existence of a UTF-8 folder says nothing about whether the remaining parts are inside it, and the loop has no way back when they are not.

Take a disk with an empty folder /p/caf\xC3\xA9 and a folder /p/caf\xE9 that holds blink.nubr. Both folders are shown as café, so a person reads /p/café/blink.nubr and types it back as UTF-8. Today the part caf\xC3\xA9 exists, so it is taken. The part blink.nubr is plain ASCII, presumably has no Latin-1 spelling of its own, and is appended without a lookup. The result is /p/caf\xC3\xA9/blink.nubr, which does not exist.

The information that settles the question is further along the path, so I want to carry every spelling that is still possible until the disk rules it out. The loop then holds a list of paths instead of one string. Each part extends every path in the list in its typed form and, where there is one, in its Latin-1 form, and only the results that name something on the disk stay. The first path left at the end is the answer.

With the same input, the list after the café part holds /p/caf\xC3\xA9 and /p/caf\xE9, in that order. For blink.nubr both are looked up and only /p/caf\xE9/blink.nubr exists, so that path is returned. If blink.nubr is in both folders, both paths survive and the first one, as typed, wins, which is what the present code gives.

The order of the list is what keeps existing results stable. Paths are extended in list order, and the typed form goes before the Latin-1 form, so the first entry always has the typed spelling at the earliest part where two surviving paths differ. The present loop makes the same preference one part at a time. Whenever its result exists on the disk, that result is therefore also the first entry of the new list.

New names need a rule as well, because a path that is about to be created does not exist yet. When no extension exists, I keep the first path of the list with the part as typed. For /p/café/new.nubr with both folders present and new.nubr in neither, that is the UTF-8 folder, as today. For /p/café/sub/new.nubr with sub only under the Latin-1 folder, the sub part has already ruled out the UTF-8 folder, so the new file goes where its folder really is. Today the result points into a sub that does not exist.

A simpler alternative would be to run the present loop, check whether the result exists, and otherwise retry with the folders in Latin-1. That handles one ambiguous folder, but it has to guess which folder to flip when there are several, and it does nothing for the new file under sub. A recursive search could do the same job as the list, but it needs a measure of how far each branch got in order to compare failed branches. The list advances one part at a time, so the deepest paths are the ones still in it.

Keeping several paths raises the question of growth. A path such as é/../é/../é/.. with both spellings present would double the list at every é, although each .. leads back to the same folder. I therefore compare what lstat reports: two paths with the same device and inode at the same part are the same entry, and only the first is kept. After each .. the list is back to one path. This is why exists turns into a function that returns the identity of the entry instead of a bool. It still uses lstat, so a link with a missing target still counts as present.

I also want the ordinary case to stay cheap. If the list holds one path and the part has no Latin-1 form, there is nothing to choose, and the part is appended without asking the disk, as now. This also covers the leading empty part of an absolute path, where a lookup of an empty string would fail. An empty part after an ambiguous folder is looked up with its trailing slash, which is useful: if one spelling is a folder and the other a regular file, only the folder matches. The extra cost is one lookup of the Latin-1 form where the typed form exists, plus lookups for ASCII parts while the choice is open.

shownFileName and namedFile each contain their own loop over the slashes. The promise that a shown name finds its file again depends on both cutting a path into the same parts, so I move the splitting into one helper, pathParts, and let both use it. Empty parts stay in its result, so "/a" still gives an empty part and then "a", and a doubled or trailing slash survives in the shown text and in the returned path.

One consequence deserves care. A typed path that would be new in the UTF-8 folder now resolves to an existing file of that name under the Latin-1 folder. The function already makes this trade for the last part, where a typed new name gives way to an existing Latin-1 one. The board log window and the plot window pass paths through namedFile, probably for saving, so it still has to be checked that any question about replacing a file is asked about the path namedFile returns and not about the typed one.

There is also a limit that follows from the input. The program argument code calls namedFile with only the folder, up to and including the last slash. If both spellings are folders, that call holds nothing that tells them apart, and it keeps getting the typed one. I think that is correct for this function, since it can judge only by the path it is given.

A test should create both folders in a temporary directory and pin down five things: a file only under the Latin-1 folder is found, a file in both resolves to the UTF-8 folder, a new name directly below café stays in the UTF-8 folder, a new name below a sub that exists only in the Latin-1 folder goes there, and a path with é/.. repeated many times returns promptly with its typed bytes. Checks of shownFileName with a leading, doubled and trailing slash would guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of file names into text and back, one path part between slashes at a time. Shown
  * names are UTF-8 where a part decodes and Latin-1 otherwise; typed names are matched against the
- * disk so a Latin-1 name found by its shown form is opened as its bytes. carriedText and
+ * disk along the whole path, so a Latin-1 name found by its shown form is opened as its bytes even
+ * when a folder above it has a UTF-8 twin with the same shown name. carriedText and
  * carriedBytes are an exact pair: a byte that is not UTF-8 travels as one surrogate code unit and
  * comes back as itself.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/utf8sequence.h"
 
 namespace nubric {
@@ -18,6 +23,23 @@
 constexpr char kSeparator = '/';
 // A carried byte b becomes U+DC00 plus b: byte 0xE9 is U+DCE9.
 constexpr char16_t kCarriedByteBase = 0xDC00;
+
+// What a path names on the disk: two paths to one folder give equal entries.
+using DiskEntry = std::pair<dev_t, ino_t>;
+
+// The parts of a path between its slashes. Empty parts are kept, so "/a" gives "" then "a" and
+// every slash survives when the parts are joined again. There is always at least one part.
+std::vector<std::string_view> pathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = path.find(kSeparator);
+        parts.push_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        path.remove_prefix(end + 1);
+    }
+}
 
 // An empty part has nothing to reject and counts as UTF-8.
 bool isUtf8(std::string_view text)
@@ -59,47 +81,72 @@
     return bytes;
 }
 
-bool exists(const std::string& path)
+std::optional<DiskEntry> diskEntry(const std::string& path)
 {
     struct stat entry {};
-    // lstat also finds a link whose target is missing, so such a name is taken as it is.
-    return ::lstat(path.c_str(), &entry) == 0;
+    // lstat also finds a link whose target is missing, so such a name counts as present.
+    if (::lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return DiskEntry(entry.st_dev, entry.st_ino);
+}
+
+// Every folder (empty, or ending in a slash) with the part after it, as typed and in Latin-1, where
+// that names something on the disk; the spelling closest to the typed one comes first. Where
+// nothing is found, the first folder with the part as typed, so the result is never empty.
+std::vector<std::string> pathsWithPart(const std::vector<std::string>& folders, std::string_view part)
+{
+    const std::string asTyped = folders.front() + std::string(part);
+    const std::optional<std::string> latin1 = latin1Form(part);
+    // One folder and one form leave nothing to choose, so the disk is not asked.
+    if (folders.size() == 1 && !latin1)
+        return {asTyped};
+
+    std::vector<std::string_view> forms{part};
+    if (latin1)
+        forms.push_back(*latin1);
+    std::vector<std::string> paths;
+    std::vector<DiskEntry> entries;
+    for (const std::string& folder : folders) {
+        for (const std::string_view form : forms) {
+            std::string path = folder + std::string(form);
+            const std::optional<DiskEntry> entry = diskEntry(path);
+            // A second way to the same entry leads nowhere new; without this check "é/../é/.."
+            // would double the paths at every "é".
+            if (!entry || std::find(entries.begin(), entries.end(), *entry) != entries.end())
+                continue;
+            entries.push_back(*entry);
+            paths.push_back(std::move(path));
+        }
+    }
+    if (paths.empty())
+        paths.push_back(asTyped);
+    return paths;
 }
 
 }  // namespace
 
 QString shownFileName(std::string_view bytes)
 {
-    QString shown;
-    // Empty parts are kept, so "/a" gives "" then "a" and every slash survives.
-    for (;;) {
-        const std::size_t end = bytes.find(kSeparator);
-        shown += shownPart(bytes.substr(0, end));
-        if (end == std::string_view::npos)
-            return shown;
+    const std::vector<std::string_view> parts = pathParts(bytes);
+    QString shown = shownPart(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
         shown += QChar(kSeparator);
-        bytes.remove_prefix(end + 1);
-    }
+        shown += shownPart(parts[i]);
+    }
+    return shown;
 }
 
 std::string namedFile(std::string_view typed)
 {
-    std::string path;
-    for (;;) {
-        const std::size_t end = typed.find(kSeparator);
-        const std::string_view part = typed.substr(0, end);
-        // The path so far is already in its chosen bytes, so each part is looked for where the
-        // earlier ones were found.
-        if (const std::optional<std::string> latin1 = latin1Form(part);
-            latin1 && !exists(path + std::string(part)) && exists(path + *latin1))
-            path += *latin1;
-        else
-            path += part;
-        if (end == std::string_view::npos)
-            return path;
-        path += kSeparator;
-        typed.remove_prefix(end + 1);
-    }
+    const std::vector<std::string_view> parts = pathParts(typed);
+    // A folder found in both spellings stays open in both until a later part is in only one.
+    std::vector<std::string> paths = pathsWithPart({std::string()}, parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (std::string& path : paths)
+            path += kSeparator;
+        paths = pathsWithPart(paths, parts[i]);
+    }
+    return paths.front();
 }
 
 QString carriedText(std::string_view bytes)
